The layout tests lay out canvases with the default blend between matching the screen's width and its height. Canvas lets an interface pick either side through matchWidthOrHeight, but no test here sets it, so a mix-up of the two sides or a wrong canvas size at either end would go unnoticed.

Let a table row state which side its canvas matches, and cover full width and full height matching in landscape and portrait. Also cover a second layout after the side changes, and the mapping between canvas points and window pixels. Existing rows must keep checking the canvas's own default.

The table test builds a canvas from two values of the row, c.orientation and c.reference, and then creates the element under it. Nothing in LayoutCase describes how the canvas scales when the screen has a different shape from the reference resolution. The struct ends with the expected rectangle, so a row has no way to ask for anything but the canvas's own setting.

Canvas does have such a setting. Its matchWidthOrHeight starts at 0.5, and the class describes 0 as fitting the width and 1 as fitting the height. An interface that picks one of these ends depends on behaviour that the layout tests do not exercise. If the two ends were swapped inside the scale computation, a canvas at 0.5 would give the same result, because an even blend is symmetric in its two inputs. That makes the default the least useful value for catching this mistake.

A concrete input shows the gap. I take a 1920x720 screen, a 1280x720 reference and a centred element of 100 by 50 canvas units. The screen is 1.5 times the reference width and exactly the reference height. With the present lines the canvas keeps 0.5, so its scale lies between 1 and 1.5, and the element is wider than 100 pixels but narrower than 150. No row can request either end.

With a side stated, the same element has exact answers. Matched to the width, the scale is 1.5 and the rectangle runs from (885, 322.5) to (1035, 397.5). Matched to the height, the scale is 1 and it runs from (910, 335) to (1010, 385). Both can be worked out by hand from the ratio of one side, and they do not depend on how the blend between the two sides is computed.

I make the side an optional value at the end of LayoutCase. A plain float with a default of 0.5 would be shorter, but the test would then write 0.5 into every canvas and hide a change to the default in Canvas. With std::optional, a row that names no side leaves the canvas alone, so the default stays under test. Putting the field last with an initializer also means the existing rows compile as they stand.

I considered a separate parameterized suite for the matched cases instead. It would need the same screen, orientation, canvas and element setup and the same comparison, so it would duplicate the body of GivesTheRectangle for the sake of one assignment. One more column is the smaller cost. I name the two ends kMatchWidth and kMatchHeight, since a bare 0 or 1 at the end of a long row would be hard to read.

The rows should differ in what they are sensitive to. The centred element shows the scale but says little about the canvas size. The bottom right element depends on both: its lower right corner sits 5 units in from the window's corner, which is (1912.5, 712.5) at scale 1.5 and (1915, 715) at scale 1. The top bar has to span all 1920 pixels either way, while its height of 80 units becomes 120 or 80 pixels.

Portrait needs its own rows, because there the height is the long side and a mix-up of long side with height would pass in one orientation alone. I use a 720x1600 screen with the 720x1280 reference. Matched to the width, the scale is 1, so the top left box stays at (20, 10) to (220, 50). Matched to the height, the scale is 1.25 and the same box runs from (25, 12.5) to (275, 62.5). The stretched element keeps margins of 10 or 12.5 pixels on that screen.

There is also the case where the choice must not matter. On a 2560x1440 screen both sides are twice the reference, so either end gives scale 2. Two rows with the same expected rectangle, (40, 20) to (440, 100), state this directly.

The table compares window pixels and lays out once per canvas, so I add a test that reads sizes in canvas units and builds twice. A stretched element has size 1280 by 480 units when the 1920x720 screen is matched to the width, and 1920 by 720 when it is matched to the height, while its window rectangle is the whole screen both times. A panel inside it keeps its 400 by 200 units, but its rectangle moves from (1260, 60)–(1860, 360) to (1480, 40)–(1880, 240).

That second build relies on Build laying out from the canvas's current setting. UiSystem documents Build as laying out the shown canvases and writing the frame's draw list, so I expect it to pick up the new value. The comment above LayoutCase says that Build is run again once a transform changes, and it has to mention the canvas's matched side as well.

ScreenToCanvas and CanvasToScreen deserve the same treatment, because pointer positions probably go through the same map. The present test of these functions uses a screen of exactly twice the reference, where the matched side is irrelevant. On 1920x720 the window's top right corner is canvas point (1280, 480) when matched to the width and (1920, 720) when matched to the height. Canvas point (640, 180) lands at (960, 450) and (640, 540) respectively.

Tolerance needs some care. The scale is probably computed with a logarithm or a power, so even at the ends it may miss 1.5 by a rounding error. I therefore avoid exact equality in the new tests and use 0.05, the tolerance of the table. Wherever the two sides give different results, they differ by at least 2.5 pixels, so the margin cannot hide a wrong side.

The comparison of two rectangles is now needed in the table test and in the relayout test, so I move the four EXPECT_NEAR checks into a small ExpectRect helper. It keeps the same tolerance and still prints a name with each failure, so the table loses no check. The reported source line will be in the helper, which is acceptable because the name identifies the case. Nothing outside the tests changes, and the new cases should pass with Canvas and UiSystem as they are declared and documented.

@@ -1,6 +1,8 @@
 // Anchored layout: anchors, pivot and offsets on screens of any size, in both
 // orientations, nested and scaled.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "case_name.h"
 #include "ui_fixture.h"
@@ -13,7 +15,7 @@
 // ui.Build() and compares screenRect(); later tests do the same by hand for nested, scaled and
 // turned elements. Layout values are canvas units with y up, while the expected rectangles are
 // window pixels with y down, so an anchor at y = 1 lands at window y = 0. Screen rectangles are
-// read only after Build(), which is run again once a transform changes.
+// read only after Build(), which is run again once a transform or the canvas's matched side changes.
 struct LayoutCase {
   const char* name;
   CanvasOrientation orientation;
@@ -21,6 +23,9 @@
   Vec2 screen;
   Vec2 anchorMin, anchorMax, pivot, position, size;
   UiRect expected;  // window pixels, y down
+  // The side of the screen the canvas scale matches. A row without one leaves the canvas as it was
+  // made, so those rows check the default too.
+  std::optional<float> match = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case shows its name instead of
@@ -31,6 +36,17 @@
 constexpr CanvasOrientation kPort = CanvasOrientation::Portrait;
 const Vec2 kLandRef{1280.f, 720.f};
 const Vec2 kPortRef{720.f, 1280.f};
+// The two ends of Canvas::matchWidthOrHeight.
+constexpr float kMatchWidth = 0.f;
+constexpr float kMatchHeight = 1.f;
+
+// Compares window rectangles to a twentieth of a pixel; `what` names the case in a failure.
+void ExpectRect(const UiRect& actual, const UiRect& expected, const char* what) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, 0.05f) << what;
+  EXPECT_NEAR(actual.min.y, expected.min.y, 0.05f) << what;
+  EXPECT_NEAR(actual.max.x, expected.max.x, 0.05f) << what;
+  EXPECT_NEAR(actual.max.y, expected.max.y, 0.05f) << what;
+}
 
 // UiFixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -44,6 +60,7 @@
   ui.SetOrientation(UiSystem::OrientationFor(static_cast<int>(c.screen.x),
                                              static_cast<int>(c.screen.y)));
   Canvas& canvas = MakeCanvas(c.orientation, c.reference);
+  if (c.match) canvas.matchWidthOrHeight = *c.match;
   RectTransform& rt = CreateUiObject(world, "element", canvas.gameObject());
   rt.anchorMin = c.anchorMin;
   rt.anchorMax = c.anchorMax;
@@ -51,11 +68,7 @@
   rt.anchoredPosition = c.position;
   rt.sizeDelta = c.size;
   ui.Build();
-  const UiRect r = rt.screenRect();
-  EXPECT_NEAR(r.min.x, c.expected.min.x, 0.05f) << c.name;
-  EXPECT_NEAR(r.min.y, c.expected.min.y, 0.05f) << c.name;
-  EXPECT_NEAR(r.max.x, c.expected.max.x, 0.05f) << c.name;
-  EXPECT_NEAR(r.max.y, c.expected.max.y, 0.05f) << c.name;
+  ExpectRect(rt.screenRect(), c.expected, c.name);
 }
 
 const Vec2 kMid{0.5f, 0.5f};
@@ -97,7 +110,40 @@
         LayoutCase{"portrait bottom half, bigger phone", kPort, kPortRef, {1080, 1920}, kZero,
                    {1, 0.5f}, kMid, {0, 0}, {0, 0}, {{0, 960}, {1080, 1920}}},
         LayoutCase{"portrait offset pivot", kPort, kPortRef, {1080, 1920}, kMid, kMid, {0, 0},
-                   {-100, 100}, {200, 100}, {{390, 660}, {690, 810}}}),
+                   {-100, 100}, {200, 100}, {{390, 660}, {690, 810}}},
+        // The rows below name the side their canvas matches. A 1920x720 screen has 1.5 times the
+        // reference width and just the reference height: matched to the width the canvas is
+        // 1280 x 480 units of 1.5 pixels, matched to the height 1920 x 720 units of one pixel.
+        LayoutCase{"centre, matched to width", kLand, kLandRef, {1920, 720}, kMid, kMid, kMid,
+                   kZero, {100, 50}, {{885, 322.5f}, {1035, 397.5f}}, kMatchWidth},
+        LayoutCase{"centre, matched to height", kLand, kLandRef, {1920, 720}, kMid, kMid, kMid,
+                   kZero, {100, 50}, {{910, 335}, {1010, 385}}, kMatchHeight},
+        LayoutCase{"bottom right, matched to width", kLand, kLandRef, {1920, 720}, kBottomRight,
+                   kBottomRight, kBottomRight, {-5, 5}, {100, 100},
+                   {{1762.5f, 562.5f}, {1912.5f, 712.5f}}, kMatchWidth},
+        LayoutCase{"bottom right, matched to height", kLand, kLandRef, {1920, 720}, kBottomRight,
+                   kBottomRight, kBottomRight, {-5, 5}, {100, 100}, {{1815, 615}, {1915, 715}},
+                   kMatchHeight},
+        LayoutCase{"top bar, matched to width", kLand, kLandRef, {1920, 720}, {0, 1}, {1, 1},
+                   {0.5f, 1}, kZero, {0, 80}, {{0, 0}, {1920, 120}}, kMatchWidth},
+        LayoutCase{"top bar, matched to height", kLand, kLandRef, {1920, 720}, {0, 1}, {1, 1},
+                   {0.5f, 1}, kZero, {0, 80}, {{0, 0}, {1920, 80}}, kMatchHeight},
+        // Twice the reference on both sides, so the choice of side makes no difference.
+        LayoutCase{"same shape, matched to width", kLand, kLandRef, {2560, 1440}, kTopLeft,
+                   kTopLeft, kTopLeft, {20, -10}, {200, 40}, {{40, 20}, {440, 100}}, kMatchWidth},
+        LayoutCase{"same shape, matched to height", kLand, kLandRef, {2560, 1440}, kTopLeft,
+                   kTopLeft, kTopLeft, {20, -10}, {200, 40}, {{40, 20}, {440, 100}}, kMatchHeight},
+        // A taller phone: the reference width, 1.25 times the reference height.
+        LayoutCase{"portrait top left, matched to width", kPort, kPortRef, {720, 1600}, kTopLeft,
+                   kTopLeft, kTopLeft, {20, -10}, {200, 40}, {{20, 10}, {220, 50}}, kMatchWidth},
+        LayoutCase{"portrait top left, matched to height", kPort, kPortRef, {720, 1600}, kTopLeft,
+                   kTopLeft, kTopLeft, {20, -10}, {200, 40}, {{25, 12.5f}, {275, 62.5f}},
+                   kMatchHeight},
+        LayoutCase{"portrait stretched, matched to width", kPort, kPortRef, {720, 1600}, kZero,
+                   kOne, kMid, kZero, {-20, -20}, {{10, 10}, {710, 1590}}, kMatchWidth},
+        LayoutCase{"portrait stretched, matched to height", kPort, kPortRef, {720, 1600}, kZero,
+                   kOne, kMid, kZero, {-20, -20}, {{12.5f, 12.5f}, {707.5f, 1587.5f}},
+                   kMatchHeight}),
     CaseName());
 
 TEST_F(UiFixture, OffsetsAndAnchoredPositionAgree) {
@@ -165,5 +211,47 @@
   EXPECT_EQ(ui.CanvasToScreen(canvas, {640.f, 180.f}), Vec2(1280.f, 1080.f));
 }
 
+TEST_F(UiFixture, MatchedSideSetsTheCanvasSizeInUnits) {
+  ui.SetScreenSize(1920, 720);
+  Canvas& canvas = MakeCanvas();
+  RectTransform& full = CreateUiObject(world, "full", canvas.gameObject());
+  full.Stretch();
+  RectTransform& panel = CreateUiObject(world, "panel", full.gameObject());
+  panel.Place({1.f, 1.f}, {-40.f, -40.f}, {400.f, 200.f});  // top right, 40 in
+  canvas.matchWidthOrHeight = kMatchWidth;
+  ui.Build();
+  EXPECT_NEAR(full.size().x, 1280.f, 0.05f);
+  EXPECT_NEAR(full.size().y, 480.f, 0.05f);
+  ExpectRect(full.screenRect(), {{0.f, 0.f}, {1920.f, 720.f}}, "full, matched to width");
+  ExpectRect(panel.screenRect(), {{1260.f, 60.f}, {1860.f, 360.f}}, "panel, matched to width");
+  // The next layout follows the new side: more units, each of one pixel.
+  canvas.matchWidthOrHeight = kMatchHeight;
+  ui.Build();
+  EXPECT_NEAR(full.size().x, 1920.f, 0.05f);
+  EXPECT_NEAR(full.size().y, 720.f, 0.05f);
+  ExpectRect(full.screenRect(), {{0.f, 0.f}, {1920.f, 720.f}}, "full, matched to height");
+  ExpectRect(panel.screenRect(), {{1480.f, 40.f}, {1880.f, 240.f}}, "panel, matched to height");
+}
+
+TEST_F(UiFixture, CanvasPointsFollowTheMatchedSide) {
+  ui.SetScreenSize(1920, 720);
+  Canvas& canvas = MakeCanvas();
+  canvas.matchWidthOrHeight = kMatchWidth;
+  // The window's top right corner is the far corner of the canvas, 1280 x 480 units here.
+  Vec2 corner = ui.ScreenToCanvas(canvas, {1920.f, 0.f});
+  EXPECT_NEAR(corner.x, 1280.f, 0.05f);
+  EXPECT_NEAR(corner.y, 480.f, 0.05f);
+  Vec2 pixel = ui.CanvasToScreen(canvas, {640.f, 180.f});
+  EXPECT_NEAR(pixel.x, 960.f, 0.05f);
+  EXPECT_NEAR(pixel.y, 450.f, 0.05f);  // 720 - 180 * 1.5
+  canvas.matchWidthOrHeight = kMatchHeight;
+  corner = ui.ScreenToCanvas(canvas, {1920.f, 0.f});
+  EXPECT_NEAR(corner.x, 1920.f, 0.05f);
+  EXPECT_NEAR(corner.y, 720.f, 0.05f);
+  pixel = ui.CanvasToScreen(canvas, {640.f, 180.f});
+  EXPECT_NEAR(pixel.x, 640.f, 0.05f);
+  EXPECT_NEAR(pixel.y, 540.f, 0.05f);
+}
+
 }  // namespace
 }  // namespace pursuit
